MoveUp and MoveDown in the image list model carry the same sequence twice, and only one copy explains why it checks first. Keep that logic and its explanation in a single place so the two directions cannot drift apart. Behaviour must stay the same.

MoveUp and MoveDown each convert the view's rows with Positions, ask the list whether the block can move, run the move inside Change, and convert the result back with Rows. They differ only in which check and which list operation they name. The check matters because Change wraps its work in a model reset, which is wasteful when the block stays put. That reason is written only in MoveUp, so someone changing MoveDown could miss it.

I want the sequence in one file-local function, MoveBlock, beside Positions and Rows, which it needs. The direction comes in as a pointer to the TImageList member. MoveUp and MoveDown are overloaded there for a single index and for a vector, so a plain template parameter could not deduce which one is meant. The alias TBlockMove names the vector form and settles the overload. Two lambdas would also work, but they would repeat the list call in each direction. A private member would need a declaration in the header for something that uses only the public Change.

The check is passed as a bool, computed by the model's own CanMoveUp or CanMoveDown. These take view rows, so the conversion now happens once for the check and once for the move. That is cheap for a selection, but I should confirm that both members apply the same Positions conversion and ask the list the same question. Nothing alters the list between the check and the move, so the answer still holds when Change runs.

With five entries, MoveUp({3, 2}) passes the check today, moves inside one reset and returns {1, 2}; MoveBlock gives the same. MoveUp({0, -1}) becomes position 0 alone, cannot move, and returns {0} without a reset, before and after. A test should pin both results and count modelReset signals, one for the first call and zero for the second, with a matching pair for MoveDown at the end of the list.

@@ -144,6 +144,19 @@
 
 std::vector<int> Rows(const std::vector<std::size_t>& positions) {
     return {positions.begin(), positions.end()};
+}
+
+using TBlockMove = std::vector<std::size_t> (TImageList::*)(const std::vector<std::size_t>&);
+
+// Moves the rows as a block and returns where they are afterwards. When the block cannot move
+// there is no model reset; the rows are then returned unchanged, minus any negative ones.
+std::vector<int> MoveBlock(TImageListModel& model, const std::vector<int>& rows, bool canMove,
+                           TBlockMove move) {
+    std::vector<std::size_t> moved = Positions(rows);
+    if (canMove) {
+        model.Change([&](TImageList& list) { moved = (list.*move)(moved); });
+    }
+    return Rows(moved);
 }
 
 } // namespace
@@ -287,21 +300,11 @@
 }
 
 std::vector<int> TImageListModel::MoveUp(const std::vector<int>& rows) {
-    std::vector<std::size_t> moved = Positions(rows);
-    // Checking first avoids a model reset when the block cannot move; the rows are then returned
-    // unchanged, minus any negative ones.
-    if (List.CanMoveUp(moved)) {
-        Change([&](TImageList& list) { moved = list.MoveUp(moved); });
-    }
-    return Rows(moved);
+    return MoveBlock(*this, rows, CanMoveUp(rows), &TImageList::MoveUp);
 }
 
 std::vector<int> TImageListModel::MoveDown(const std::vector<int>& rows) {
-    std::vector<std::size_t> moved = Positions(rows);
-    if (List.CanMoveDown(moved)) {
-        Change([&](TImageList& list) { moved = list.MoveDown(moved); });
-    }
-    return Rows(moved);
+    return MoveBlock(*this, rows, CanMoveDown(rows), &TImageList::MoveDown);
 }
 
 // Worked example with 5 rows: from 1, row 4 gives to 3, and beginMoveRows gets 4, the destination
